The spider controller spells out the same details in several places. The thread's 0.5 offset and z value are written both where the thread is first laid out and where it follows the spider. The settings that keep physics from moving a body are written once for the spider and again for the line it grabs. Someone who changes one copy can easily miss the other, and the thread would then jump or the two bodies would behave differently. State each of these rules in one place, and keep the spider's behaviour exactly as it is.

The thread is a LineRenderer with two points. Prepare makes sure that there are at least two, puts point 0 at 1.5 above startPoint and puts point 1 at 0.5 above it, both with a z of 1. FixedUpdate then moves point 1 on every step it handles, to 0.5 above the spider's current position, again with a z of 1. So the rule for the end of the thread stands in two functions as bare literals, and nothing says that they have to agree.

They do have to agree. If someone raises the 0.5 in Prepare to suit a larger sprite and forgets FixedUpdate, the thread looks right while the spider hangs and then jumps on the first step. The compiler has no way to notice this, and the numbers themselves do not explain what they measure.

The second repetition concerns bodies. ActiveSpider makes the spider's body Dynamic, sets its gravity scale to 0 and freezes all its constraints. GotLine gives the line's body a gravity scale of 0, makes it Kinematic and freezes all its constraints. Apart from the body type this is one idea, that physics must not move the body, but only the copy in ActiveSpider carries a comment that explains it.

For the thread I want named constants for the two heights and the z value, next to kStep, and two small functions in the unnamed namespace. SetThreadEnd places point 1 above a given position. HangThread ensures the two points, places the top and calls SetThreadEnd for the rest. Prepare calls HangThread and FixedUpdate calls SetThreadEnd, so both reach the same expression for the end.

For the bodies, HoldStill takes a Rigidbody2D and the wanted type, and applies the type, the zero gravity and FreezeAll. The type has to be a parameter, because the spider comes down as Dynamic while the grabbed line is Kinematic. Fixing one type for both would change how one of them takes part in collisions, which is not the purpose here.

With that in place, GotLine still mixes the spider's own state with the details of parenting and joining the line. I move the latter into TieLine, which receives the line object, the spider's transform and the spider's body. It uses an early return when the line has no body, so the joint code is no longer nested. GotLine then reads as a short sequence that ends with the report.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs private access. Free functions in the unnamed namespace, where IsLine already is, get everything through their parameters. They also leave the class interface alone, which matters because the map controller calls ActiveSpider and the foot's collision component calls FootTouched.

GotLine also sets the spider's own body to Kinematic with constraints of None, and I leave that out of HoldStill on purpose. It releases the constraints instead of freezing them, so it is the opposite case. Giving HoldStill a constraints parameter to cover it would turn the function into a plain list of setters, and its name would stop being true.

One order does change. For the line, the gravity scale is set before the body type today, and HoldStill sets the type first, as ActiveSpider does. The constraints come last in both. The setters store independent values and no physics step runs between them, so the final state should be the same, though it is worth a look at SetBodyType to confirm that it does not depend on the gravity scale. The order of parenting, then body settings, then joint remains, and that one is important, since a fixed joint holds the relative pose that the bodies have when it is made.

Take a startPoint of (2, 5, 0). Today Prepare puts the thread's points at (2, 6.5, 1) and (2, 5.5, 1). When the spider is at (2, 4.9, 0) during FixedUpdate, point 1 goes to (2, 5.4, 1). With the new functions HangThread computes 5 + 1.5 and SetThreadEnd computes 5 + 0.5 and later 4.9 + 0.5, so the points are the same. For the line, take a Dynamic body with a gravity scale of 1 and no constraints. After GotLine it is Kinematic with a gravity scale of 0 and FreezeAll, both now and afterwards, and its FixedJoint2D is enabled and connected to the spider's body.

The optional parts need the same care as before. Without a thread, Prepare skips the layout and FixedUpdate skips the end point, because both still test line before dereferencing it. Without a spider body, ActiveSpider skips HoldStill, and TieLine receives the null from body.Get() and passes it to SetConnectedBody, just as GotLine does today. A line without a Rigidbody2D is only parented and gets no joint. An existing joint on the line is reused, and a new one is added only when there is none.

Tests should pin the results and not the helpers. One could check both thread points after Start and the end point after a physics step, so that the two uses of the 0.5 offset stay tied together. Another could let the spider grab a line with a body and check its parent, type, gravity scale, constraints and connected body, and then repeat the grab with a line that has no body and expect only the parenting.

@@ -20,8 +20,47 @@
 // it goes up too.
 constexpr float kStep = 0.1f;  // units per physics step, down and up
 
+// The thread has two points: the top stays at a fixed place above the start, and the end follows
+// the spider.
+constexpr float kThreadTop = 1.5f;  // units above the start
+constexpr float kThreadEnd = 0.5f;  // units above the spider
+constexpr float kThreadZ = 1.0f;
+
 bool IsLine(const Object* o) {
     return o && (o->CompareTag("OnDraw") || o->CompareTag("Drawing"));
+}
+
+// Puts the end of the thread just above a spider at `spider`.
+void SetThreadEnd(LineRenderer& thread, Vec3 spider) {
+    thread.SetPosition(1, {spider.x, spider.y + kThreadEnd, kThreadZ});
+}
+
+// Lays out the whole thread for a spider that hangs at `start`.
+void HangThread(LineRenderer& thread, Vec3 start) {
+    if (thread.positionCount() < 2) thread.SetPositionCount(2);
+    thread.SetPosition(0, {start.x, start.y + kThreadTop, kThreadZ});
+    SetThreadEnd(thread, start);
+}
+
+// No gravity and full constraints keep physics from moving the body; the spider and its line move
+// through their transforms.
+void HoldStill(Rigidbody2D& rb, RigidbodyType2D type) {
+    rb.SetBodyType(type);
+    rb.SetGravityScale(0);
+    rb.SetConstraints(RigidbodyConstraints2D::FreezeAll);
+}
+
+// As a child, the line follows the spider's transform. If it has a body, that is also made
+// weightless and kinematic and joined to the spider's.
+void TieLine(Object& lineObject, Transform& spider, Rigidbody2D* spiderBody) {
+    lineObject.transform().SetParent(&spider);
+    auto* rb = lineObject.GetComponent<Rigidbody2D>();
+    if (!rb) return;
+    HoldStill(*rb, RigidbodyType2D::Kinematic);
+    auto* joint = lineObject.GetComponent<FixedJoint2D>();
+    if (!joint) joint = lineObject.AddComponent<FixedJoint2D>();
+    joint->SetEnabled(true);
+    joint->SetConnectedBody(spiderBody);
 }
 
 }  // namespace
@@ -40,23 +79,14 @@
     startPoint = transform().position();
     downing = true;
     moving = false;
-    if (!line) return;
-    if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, {startPoint.x, startPoint.y + 1.5f, 1});
-    line->SetPosition(1, {startPoint.x, startPoint.y + 0.5f, 1});
+    if (line) HangThread(*line, startPoint);
 }
 
 void SpiderController::ActiveSpider() {
     Prepare();
     downing = true;
     moving = true;
-    if (body) {
-        body->SetBodyType(RigidbodyType2D::Dynamic);
-        // No gravity and full constraints keep physics from moving the body; the motion comes from
-        // Move.
-        body->SetGravityScale(0);
-        body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
-    }
+    if (body) HoldStill(*body, RigidbodyType2D::Dynamic);
     transform().SetPosition(startPoint);
 }
 
@@ -76,7 +106,7 @@
         Move(kStep);
     }
     Vec3 p = transform().position();
-    if (line) line->SetPosition(1, {p.x, p.y + 0.5f, 1});
+    if (line) SetThreadEnd(*line, p);
     if (getLine && lineDraw && lineDraw->target() != p.xy()) lineDraw->SetTarget(p.xy());
 }
 
@@ -96,18 +126,7 @@
         body->SetBodyType(RigidbodyType2D::Kinematic);
         body->SetConstraints(RigidbodyConstraints2D::None);
     }
-    // As a child, the line follows the spider's transform. If it has a body, that is also made
-    // weightless and kinematic and joined to the spider's.
-    lineObject->transform().SetParent(&transform());
-    if (auto* rb = lineObject->GetComponent<Rigidbody2D>()) {
-        rb->SetGravityScale(0);
-        rb->SetBodyType(RigidbodyType2D::Kinematic);
-        rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
-        auto* joint = lineObject->GetComponent<FixedJoint2D>();
-        if (!joint) joint = lineObject->AddComponent<FixedJoint2D>();
-        joint->SetEnabled(true);
-        joint->SetConnectedBody(body.Get());
-    }
+    TieLine(*lineObject, transform(), body.Get());
     hazard::Report(*this, "spider_grab", lineObject);
 }
 
